When opening a fixture database fails, or the SQL work on it throws, the temporary connection stays registered with Qt and may keep the database file open for the rest of the test run. Such a failure should leave no connection behind, so it cannot affect later tests.

`withDatabase` registers a connection under a fresh UUID, opens it, runs `body` and then calls `db.close()` and `QSqlDatabase::removeDatabase(name)`. Those last two calls are reached only when nothing throws. There are two ways to miss them: the function's own `throw` when `db.open()` returns false, and any exception that leaves `body`. Unwinding destroys the local `db` handle, but Qt's registry holds a reference of its own under `name`, so the connection survives. As the name is a random UUID local to this call, no later code can sensibly find and remove it.

Take a path inside a folder that does not exist. `db.open()` fails, the "cannot open fixture database" error propagates, and `QSqlDatabase::connectionNames()` has one more entry than before. Now take a valid path and a `body` that throws on a bad SQL statement, as the one behind `runSql` probably does. Here the leaked connection is also open, so it holds the SQLite file while the test's temporary folder is being deleted. With the new lines, both calls throw the same exceptions as today, but the list of connection names is back to what it was.

A `try`/`catch` that cleans up and rethrows would need the removal written twice, and the handle would still have to be gone before each one. I prefer `qScopeGuard`, which comes with Qt and needs only the `QScopeGuard` include. The order of declarations matters: the guard comes after `name`, which it captures by reference, and before `db`. Locals are destroyed in reverse, so the handle goes first and `removeDatabase` runs afterwards, as Qt requires. That makes the inner block and the `result` variable unnecessary. The explicit `db.close()` can go too, because removing the connection once no handle is left destroys the driver, which closes the database.

On the normal path, the value from `body` is built before the locals are destroyed, so callers of `scalar` receive the same `QVariant`. Queries created inside `body` must still end with it, which also holds when it throws. A test should record `connectionNames()`, call `runSql` once with an unopenable path and once with invalid SQL, expect `std::runtime_error` from each, and check that the list is unchanged.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,19 +45,15 @@
 // tested code holds.
 template <typename F> QVariant withDatabase(const QString& path, F body) {
     const QString name = QUuid::createUuid().toString();
-    QVariant result;
-    {
-        // The handle lives in its own block because removeDatabase needs all handles and queries
-        // of the connection gone first.
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error("cannot open fixture database");
-        result = body(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return result;
+    // Declared before the handle, so it runs after the handle is gone, on a throw as on a return:
+    // removeDatabase needs all handles and queries of the connection gone first. It also closes
+    // the database.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw std::runtime_error("cannot open fixture database");
+    return body(db);
 }
 
 } // namespace
